Restoring a protected file and opening one both accept an optional watch, which hears how many bytes are written and can stop the operation. The tests for restoring and opening never pass a watch, so a broken cancel or wrong progress would go unnoticed here. Please cover both operations. A cancelled restore should leave the older destination file and the vault untouched, and a cancelled open should start no program and leave no copy behind. After a cancel, a new request should succeed and report its bytes up to the file's size.

Both `restore_file` and `open_file` take a `Watch` as their last parameter, and it defaults to one that reports nowhere and is never cancelled. Because of that default, the tests in this file can call both functions without mentioning it, and they do. The success and failure paths are exercised only with a watch that stays silent. Nothing here shows what happens when the user asks to stop, or whether the progress numbers mean anything.

That matters most for the restore, because it replaces a file that the user may already have at the destination and then removes the entry, the blob and the thumbnail from the vault. The header promises that a cancelled restore leaves no transient file, and that a cancelled open removes the copy's folder. If either promise broke, the user could lose a file that was supposed to stay, or decrypted content could linger in the temporary folder.

I need a reliable way to produce a cancel. A `Watch` remembers the value of `state.cancels` when it is constructed and counts as cancelled once the counter differs from that value. So I can construct the watch first and increment the counter before handing the watch over. With the counter at 0, the watch remembers 0, the counter becomes 1, and `cancelled()` is true before the operation writes its first byte. This needs no second thread and no sleep, so the tests cannot depend on timing.

The alternative is to cancel from inside a progress report. It is closer to a user pressing a button halfway, but the test content is only 22 bytes and fits in one chunk, so the first report with bytes in it is probably also the last. Whether a cancel at that moment still stops the operation depends on where the implementation checks, and I would rather not pin that down by accident. A cancel that is already in force has one correct answer, namely `msg::cancelled`. I put this into `OneFileVault` as `cancelled_watch`, next to `blob` and `thumbnail`, since both the restore and the open test need it and it works on the vault's own `state`.

For the restore I write an older file at the destination, take a picture of the vault folder with `contents_in` and of the index with `snapshot`, and then call `restore_file` with the cancelled watch. Under the present calls, which pass no watch, the same arrangement would simply replace "an older file" with the protected content. With the cancelled watch the call has to fail with `msg::cancelled`. The destination folder must still list only `copy.txt` with its old text, which also rules out a leftover transient file. The vault folder, the index in memory and the cached thumbnail must be unchanged too.

The same test then restores again to the same destination. This is worth doing because the counter is never reset: it stays at 1 after the first attempt. A watch constructed now remembers 1, compares 1 with 1 and is not cancelled, so the second restore must go through. If the code looked at the counter's value alone instead of at a change since the start, one cancel would block every later restore, and a test with a single cancelled call would not notice.

For progress I add a small `ProgressRecorder` in the style of `LaunchRecorder`: it stores what it is told and hands out the object that the operation needs. The default interval between two reports is 100 milliseconds, so I pass zero to keep the recorder from depending on how fast the machine is. Like the launcher, the callback holds a pointer to the recorder, so the recorder has to outlive the watch, and I say so in a comment.

On the progress values I check only the last report. For the 22 bytes of content it should carry 22 as both `done` and `total`, in the restore and in the open alike. I do not check how many reports arrive, because an initial report of zero, or a different split of the writes, would be equally correct. I do check that the list is not empty before reading its back, since an operation that ignores its watch would otherwise make the test read from an empty vector.

For opening, the cancelled case creates a folder named `earlier` in the temporary folder first, standing for the copy of a previous call. After the cancel the launcher must have recorded nothing and `earlier` must be the only name left. Having that folder there distinguishes removing this call's folder from wiping the whole temporary folder. The successful case checks that exactly one copy reaches the launcher with the right content, and that the progress ends at the file's size.

The only new include is `library/watch.h`, because the file now names `Watch` itself. The new expectations rest on the documented contract of the two functions, so I expect them to hold with the program as it is.

@@ -13,6 +13,7 @@
 #include "library/library_fixture.h"
 #include "library/open.h"
 #include "library/restore.h"
+#include "library/watch.h"
 
 namespace mv::library {
 namespace {
@@ -42,6 +43,13 @@
   }
   fs::path blob() const { return blob_path(state.vault_dir, id); }
   fs::path thumbnail() const { return files_dir(state.vault_dir) / (id + ".thumb"); }
+  // A watch whose cancel is already asked for. The counter moves after the watch is made, since a
+  // watch ignores the cancels that came before it.
+  Watch cancelled_watch() {
+    Watch watch([](std::uint64_t, std::uint64_t) {}, state.cancels);
+    ++state.cancels;
+    return watch;
+  }
   // Flips one bit of byte 20 and keeps the length, so the size gives nothing away and the damage
   // shows only when the blob is decrypted. The plain content alone is 22 bytes, so that byte
   // exists.
@@ -236,6 +244,47 @@
   EXPECT_EQ(v.snapshot(), before) << "the entry is back at its place";
   EXPECT_TRUE(fs::exists(v.blob()));
   EXPECT_TRUE(fs::exists(v.thumbnail()));
+}
+
+// Keeps the progress reports that an operation makes to its watch.
+struct ProgressRecorder {
+  struct Report {
+    std::uint64_t done;
+    std::uint64_t total;
+  };
+  std::vector<Report> reports;
+  // The interval of zero lets every step be reported. The watch keeps a pointer to the recorder,
+  // which must therefore outlive it.
+  Watch watch(const VaultState& state) {
+    return Watch([this](std::uint64_t done, std::uint64_t total) { reports.push_back({done, total}); }, state.cancels,
+                 std::chrono::milliseconds(0));
+  }
+};
+
+// A cancelled restore leaves both the older file and the vault alone. The cancel belongs to that
+// one call, so the next restore goes through although the counter of cancels is never reset.
+TEST(RestoreFile, CancelledChangesNothingAndTheNextRestoreSucceeds) {
+  OneFileVault v;
+  const auto out = v.dir / "out";
+  fs::create_directories(out);
+  write_text(out / "copy.txt", "an older file");
+  const auto vault_before = contents_in(v.state.vault_dir);
+  const std::string index_before = v.snapshot();
+  auto result = restore_file(v.open(), v.id, out / "copy.txt", v.cancelled_watch());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), msg::cancelled);
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"copy.txt"}) << "no transient file is left";
+  EXPECT_EQ(read_text(out / "copy.txt"), "an older file");
+  EXPECT_EQ(contents_in(v.state.vault_dir), vault_before);
+  EXPECT_EQ(v.snapshot(), index_before);
+  EXPECT_TRUE(v.state.unlocked->thumbnails.contains(v.id));
+
+  ProgressRecorder progress;
+  ASSERT_TRUE(restore_file(v.open(), v.id, out / "copy.txt", progress.watch(v.state)));
+  EXPECT_EQ(read_text(out / "copy.txt"), v.content);
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_EQ(progress.reports.back().done, v.content.size());
+  EXPECT_EQ(progress.reports.back().total, v.content.size());
 }
 
 // Stands in for the system's file launcher: it records each path handed over and returns a preset
@@ -298,6 +347,18 @@
   EXPECT_EQ(read_text(launch.launched[0]), v.content);
 }
 
+TEST(OpenFile, ReportsTheBytesOfTheCopy) {
+  OneFileVault v;
+  LaunchRecorder launch;
+  ProgressRecorder progress;
+  ASSERT_TRUE(open_file(v.open(), v.id, launch.launcher(), progress.watch(v.state)));
+  ASSERT_EQ(launch.launched.size(), 1u);
+  EXPECT_EQ(read_text(launch.launched[0]), v.content);
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_EQ(progress.reports.back().done, v.content.size());
+  EXPECT_EQ(progress.reports.back().total, v.content.size());
+}
+
 // A stored name may contain folders, but only its last part names the copy: "docs/2024/plan.txt"
 // becomes "plan.txt". When that part is empty or "..", the call is refused, since the copy could
 // otherwise land outside its own folder.
@@ -333,6 +394,18 @@
   }
 }
 
+// The folder of an earlier call stays, so only what the cancelled call made may be removed.
+TEST(OpenFile, CancelledStartsNoProgramAndLeavesNoCopy) {
+  OneFileVault v;
+  fs::create_directories(v.state.temp_dir / "earlier");
+  LaunchRecorder launch;
+  auto result = open_file(v.open(), v.id, launch.launcher(), v.cancelled_watch());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), msg::cancelled);
+  EXPECT_TRUE(launch.launched.empty());
+  EXPECT_EQ(names_in(v.state.temp_dir), std::vector<std::string>{"earlier"});
+}
+
 TEST(OpenFile, FailuresLeaveNoFolderForTheCall) {
   struct Case {
     const char* name;
